A door program may leave its result file under any mix of upper and lower case, and the board should prefer the exact name and otherwise accept the other spelling. The tests do not cover a directory that holds both spellings of input.apl at once. Please pin down which one is read, which one is removed and what happens to the other, so that a door's results are not mixed up or lost.

The door interface finds a file as DOS would: the exact name first, otherwise the one entry that is equal to it ignoring case. On a case-sensitive file system, INPUT.APL and input.apl can both exist, and only the order of those two steps decides which one counts. The neighbouring tests cover the two name lines of the drop file and a run with the `?` option, and neither area settles this question. A lookup that took the first match ignoring case would depend on directory order, and it could go wrong without any failing test.

I want to check this at two levels. The first is the lookup itself, through findDoorFile and removeDoorFile, which are declared for use outside their module. They work in the current directory, so a ScratchDir is enough and no board has to be configured. The second is a whole readDoorFiles(true) on the demo board, because a correct lookup does not help if reading and removing settle on different files. Testing only the whole read would be shorter, but a failure there would not say whether the lookup, the parsing or the removal was at fault.

For the lookup, an empty directory should give an empty string for input.apl. With only INPUT.APL present, asking for input.apl should give INPUT.APL, the name as the directory has it. Once both exist, each exact request should give its own spelling. Removing input.apl should then delete only the lower-case file, and a second removal under the same name should reach INPUT.APL, since no exact match is left.

For the whole read, I put the surname line `!Upper` in INPUT.APL and `!Lower` in input.apl, each followed by the 0xFF line that ends the file. After the first read the surname should be Lower, input.apl should be gone and INPUT.APL should still be there. After the second read the surname should be Upper and INPUT.APL should be gone as well. Different surnames matter here: with identical contents, the test could not tell which file was taken in. The check on INPUT.APL between the two reads catches a cleanup that deletes a file nobody has read.

I leave out a directory with two spellings of which neither is exact, such as INPUT.APL and Input.Apl for a request of input.apl. The documented rule speaks of one entry equal ignoring case, so it does not say which of two should win, and a test would fix an accident of directory order. The new tests also need a file system that keeps the two spellings apart. The rest of the door tests probably assume that already, because they check for upper-case and lower-case names separately. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the lookup and the removal.

@@ -128,6 +128,27 @@
     std::fclose(f);
     EXPECT_EQ(c.lines, std::string(buf, n)) << "name \"" << c.name << "\"";
   }
+}
+
+// ---- finding the files ---------------------------------------------------
+
+TEST(DoorFileLookup, TheExactNameWinsOverAnotherCase) {
+  // The scratch directory is the current one, which is where the lookup and the removal work.
+  ScratchDir scratch;
+  EXPECT_EQ("", findDoorFile("input.apl")) << "nothing there yet";
+  scratch.write("INPUT.APL", "upper");
+  EXPECT_EQ("INPUT.APL", findDoorFile("input.apl")) << "the name as the directory has it";
+  scratch.write("input.apl", "lower");
+  EXPECT_EQ("input.apl", findDoorFile("input.apl"));
+  EXPECT_EQ("INPUT.APL", findDoorFile("INPUT.APL"));
+
+  // A removal takes the one file the lookup finds, so the same name reaches the other spelling
+  // only when the exact one is gone.
+  removeDoorFile("input.apl");
+  EXPECT_FALSE(scratch.exists("input.apl"));
+  EXPECT_TRUE(scratch.exists("INPUT.APL"));
+  removeDoorFile("input.apl");
+  EXPECT_FALSE(scratch.exists("INPUT.APL"));
 }
 
 // ---- quoting -------------------------------------------------------------
@@ -689,6 +710,20 @@
   EXPECT_EQ(dir.path(), currentDir());
 }
 
+TEST_F(DoorsTest, OneReadTakesInOneSpellingOfTheInputFile) {
+  // Different surnames show which of the two files was taken in.
+  put("INPUT.APL", "!Upper\n\xFF\n");
+  put("input.apl", "!Lower\n\xFF\n");
+  readDoorFiles(true);
+  EXPECT_EQ("Lower", users::state().curUser.surname) << "the exact name first";
+  EXPECT_FALSE(has("input.apl"));
+  EXPECT_TRUE(has("INPUT.APL")) << "not read, so not removed";
+
+  readDoorFiles(true);
+  EXPECT_EQ("Upper", users::state().curUser.surname);
+  EXPECT_FALSE(has("INPUT.APL"));
+}
+
 TEST_F(DoorsTest, RoomApplicationRunsOnlyInAnApplicationRoom) {
   line.sent.clear();
   roomApplication();
